When a USB stick is pulled out or a network drive drops away, the user reads only a system error number with the C library's words, although other common causes get a plain German sentence. Removed drives, drives without a medium, unreachable network drives and stale network handles should be named in German too, whether the cause comes as a number or from the device's message.

The switch in `forCode` ends its known causes with `EXDEV`, and anything after that falls into `default`, which builds "Systemfehler %1 (%2)" from the number and `systemText(code)`. That is reasonable for rare codes, but storage that has gone away is an ordinary cause for this program. `localfolderprovider.cpp` and `backuprotation.cpp` both put `forCode` results into their reasons, and backup folders probably often lie on external or network drives. A user in that situation needs to know that the drive is the problem, and the number does not say so.

I sort the codes by what the user can do about them. `ENODEV` and `ENXIO` both mean that the drive is not there, so they share one sentence. `ENOMEDIUM` gets its own, because the drive exists and only the medium is missing. `ETIMEDOUT`, `EHOSTUNREACH`, `ENETUNREACH`, `ENOTCONN` and `EHOSTDOWN` all amount to an unreachable network drive. `ESTALE` stays separate, since the server may well answer while the handle has become invalid, and "nicht erreichbar" would then be misleading. Rewording the `default` text instead would not help, because it cannot tell these causes apart.

The codes also have to go into the list that ends with `EXDEV`. The header promises that, without a number, the cause is recognised from the device's own system message, and this list supplies the candidates for that. With the new cases in the switch alone, a caller that passes `ESTALE` would get the new sentence, while one that passes only the device would not. I put the new codes at the end, so that a message which matches an existing entry still finds that entry first. With glibc's English messages, the text for `ENXIO`, "No such device or address", contains the one for `ENODEV`, "No such device". A substring search can therefore stop at `ENODEV`, which is harmless because both lead to the same sentence.

`ENOMEDIUM`, `ESTALE` and `EHOSTDOWN` are not defined on every platform, so they are guarded with `#ifdef` in both places, as `EDQUOT` already is in the list. On Linux with English messages, `forCode(ENODEV)` gives "Systemfehler 19 (No such device)" today and "Das Laufwerk ist nicht verfügbar oder wurde entfernt" afterwards. Likewise, `forCode(ESTALE)` changes from "Systemfehler 116 (Stale file handle)" to "Der Zugriff auf das Netzlaufwerk ist nicht mehr gültig". Codes without a case still reach `default` and keep their number.

A test should check that each new code yields its sentence and no "Systemfehler", with the same guards around the three optional codes. It should also give a device the `strerror` text of `ESTALE` without a number and expect the same sentence as from `forCode(ESTALE)`, which pins the list and the switch together. The new sentences go through `tr`, so any translation files still need entries for them; until then the German source text appears.

@@ -28,6 +28,17 @@
     EDQUOT,
 #endif
     EFBIG, EEXIST, EBUSY, ETXTBSY, EIO, ENAMETOOLONG, EMFILE, ENFILE, ELOOP, EXDEV,
+    // Storage that is gone or out of reach; last, so that the codes above are still tried first.
+    ENODEV, ENXIO, ETIMEDOUT, EHOSTUNREACH, ENETUNREACH, ENOTCONN,
+#ifdef ENOMEDIUM
+    ENOMEDIUM,
+#endif
+#ifdef EHOSTDOWN
+    EHOSTDOWN,
+#endif
+#ifdef ESTALE
+    ESTALE,
+#endif
 };
 
 QString systemText(int code)
@@ -84,6 +95,26 @@
         return tr("Zu viele verschachtelte Verknüpfungen im Pfad");
     case EXDEV:
         return tr("Quelle und Ziel liegen auf verschiedenen Datenträgern");
+    case ENODEV:
+    case ENXIO:
+        return tr("Das Laufwerk ist nicht verfügbar oder wurde entfernt");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return tr("Im Laufwerk liegt kein Datenträger");
+#endif
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENOTCONN:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return tr("Das Netzlaufwerk ist nicht erreichbar");
+#ifdef ESTALE
+    case ESTALE:
+        // The server may well answer here; it is the handle that it no longer accepts.
+        return tr("Der Zugriff auf das Netzlaufwerk ist nicht mehr gültig");
+#endif
     default:
         return tr("Systemfehler %1 (%2)").arg(code).arg(systemText(code));
     }
